RegisterClassA, UnregisterClassA and LoadCursorA answer most failures with a bare 0, FALSE or null. A caller cannot tell a bad argument from a name already taken, an unknown class, a class that still has windows, or a full class table. UnregisterClassA can also let an out-of-memory exception escape through the C boundary, which RegisterClassA does not. When one of these three calls fails, the thread's last error should give the reason with the number Windows uses for it, and running out of memory should be an ordinary failure. Return values should stay as they are.

The three entry points reject bad input correctly, but they do it silently. RegisterClassA folds several unrelated causes into two conditions that both return 0: a null structure, a null procedure, an unusable name, and a name that is already registered. A third return of 0 covers the case where no atom is left. UnregisterClassA returns FALSE both for a class it cannot find and for a class that still has windows. LoadCursorA returns null for three different reasons in one condition.

The only failure that explains itself today is memory exhaustion in RegisterClassA, because its body runs inside within_memory, which sets ERROR_NOT_ENOUGH_MEMORY as the thread's last error before it returns the failure value. The silent returns also undermine that one signal. If an earlier call left ERROR_NOT_ENOUGH_MEMORY behind, a duplicate registration returns 0 and leaves that old value in place, so the caller reads exhaustion where the name was simply taken.

UnregisterClassA has a second and more serious problem, since it has no guard at all. It looks like a call that only frees things, yet it builds a lower-case std::string for the erase, and class_has_windows probably collects the live windows in a vector, because all_windows returns one by value. Either allocation can throw std::bad_alloc, and the exception then leaves an extern "C" function. The contract in memory_guard.h says that the Win32 boundary never lets an exception through, so this function breaks the rule its neighbour follows.

The convention for reporting already exists, so I want to extend it and not invent another one. The last error is where a Win32 caller looks, and it leaves signatures and return values alone. Printing a message would be wrong for a platform layer, because a program may try a registration and expect it to fail. A small helper that sets the last error and returns the given failure value keeps each check to one statement, and it makes it hard to add a return that forgets the reason.

The error numbers need some care. ERROR_NOT_ENOUGH_MEMORY is certainly available, because within_memory uses it. Whether win32.h also declares the class and resource errors still has to be checked, and this work should not depend on it. I therefore put the Windows numbers into a scoped enumeration in the anonymous namespace: 87 for an invalid parameter, 1410 for a class that already exists, 1411 for one that does not, 1412 for one that has windows, and 1814 for a resource name that is not found. The lower-case enumerators cannot collide with the upper-case macros if the header has those too, and each carries its Windows name in a comment.

In RegisterClassA the second condition has to be split. A null name, an atom in place of a name and an empty name are all bad arguments, whereas a successful class_index lookup means that the name is taken. The order of the tests stays the same, so the lookup still runs only on a real string. The set of rejected inputs is the same as before, and only the explanation differs.

As an example, take a program that registers "Plot" successfully and then registers "plot". The lookup ignores case, so the second call returns 0 under the present lines, and the last error keeps whatever value it had, say 0. Under the new lines the call still returns 0, but the last error is 1410. If the second structure has a null lpfnWndProc instead, the result is again 0, and the last error is 87.

A full table needs a decision, because no allocation has failed there. The atoms run from 0xC000 to 0xFFFF, so max_classes is 16,384, and a further registration finds no index. I report this as ERROR_NOT_ENOUGH_MEMORY. It is exhaustion and not a mistake in the argument, and the guard's own comment draws exactly that line. A caller that already treats this error as exhaustion needs no new case for it.

For UnregisterClassA I put the whole body after the unused parameter inside within_memory, with FALSE as the failure value. What matters then is whether a failure halfway could leave the table inconsistent. It cannot: the lookup, the window check and the lower-case key for the erase all come before the first modification, since the argument of erase is evaluated before erase runs. After that the code only removes the entry, decrements registered and resets the slot. Running out of memory therefore leaves the class registered, and the caller can try again.

The other failures of UnregisterClassA separate naturally. A null name gets 87, because it names nothing. A name or atom with no class behind it gets 1411, and this includes the second of two calls for the same class. A class that still has windows gets 1412. For example, unregistering "Plot" while one of its windows is alive returns FALSE today with no reason. Afterwards it returns FALSE with 1412, which tells the caller to destroy the window first and not to look for a misspelt name.

In LoadCursorA I test the null name first, because is_int_resource is true for a null pointer and the order decides which reason is given. A null name is an invalid parameter. A cursor requested from a module, or by a string name, gets 1814, since only the system cursors exist here and nothing else can be found. Resource numbers such as IDC_ARROW still come back as handles exactly as before, and I leave the test for what counts as a number untouched.

Success should not write a last error. Windows callers are used to consulting it only after a failure, so clearing it to 0 would add a side effect that nobody needs. Existing callers that test for failure compare the results with 0, FALSE or null, and these results do not move, so the probes and window tests that register classes keep working. The comments in the file should state the new contract, both at the top and at the functions, because the numbers are now something a caller may rely on.

Tests should first set the last error to an unrelated value, so that a stale number cannot pass for a correct one. They should then cover a null procedure, an empty name, a duplicate that differs only in case, an unknown class, a class with a live window, and a cursor requested by string. The full table deserves a check that the result is 0 with ERROR_NOT_ENOUGH_MEMORY. UnregisterClassA also belongs beside RegisterClassA in the memory guard tests, with a check that the class can still be unregistered after the failed attempt.

@@ -5,6 +5,10 @@
 // MAKEINTATOM names find them again. An unregistered class's slot, and so its atom, is taken
 // by the next registration, as Windows reuses atoms; with every atom in use registration fails
 // and registers nothing.
+//
+// A call that fails leaves the reason as the thread's last error, with the number Windows has for
+// it, so a caller can tell a bad argument, a taken name, an unknown class, a class with windows
+// and exhaustion apart. A call that succeeds sets no error.
 #include "user/static_data.h"
 #include "user/window.h"
 #include "memory_guard.h"
@@ -20,6 +24,24 @@
 
 constexpr ATOM first_atom = 0xC000;
 constexpr std::size_t max_classes = 0x10000 - first_atom;
+
+// Why a call fails, as the error numbers of Windows.
+enum class ClassError : DWORD {
+    not_enough_memory = ERROR_NOT_ENOUGH_MEMORY,
+    invalid_parameter = 87,          // ERROR_INVALID_PARAMETER
+    class_already_exists = 1410,     // ERROR_CLASS_ALREADY_EXISTS
+    class_does_not_exist = 1411,     // ERROR_CLASS_DOES_NOT_EXIST
+    class_has_windows = 1412,        // ERROR_CLASS_HAS_WINDOWS
+    resource_name_not_found = 1814,  // ERROR_RESOURCE_NAME_NOT_FOUND
+};
+
+// Leaves the reason as the thread's last error and returns the failure value of the call, so that
+// a check can fail in one statement.
+template <class Result>
+Result fail_with(ClassError error, Result failure) {
+    SetLastError(static_cast<DWORD>(error));
+    return failure;
+}
 
 struct ClassTable {
     std::vector<std::unique_ptr<WindowClass>> slots;       // index = atom - first_atom
@@ -97,11 +119,19 @@
 
 extern "C" {
 
+// Fails with
+//   invalid_parameter     for a null structure or procedure, or a name that is null, empty or an atom;
+//   class_already_exists  for a name that is registered, in whatever case;
+//   not_enough_memory     when memory or the atoms run out.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
     return zg::within_memory(ATOM{}, [&]() -> ATOM {
-        if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr) return 0;
+        if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr)
+            return zg::fail_with(zg::ClassError::invalid_parameter, ATOM{});
         LPCSTR name = lpWndClass->lpszClassName;
-        if (name == nullptr || zg::is_atom(name) || name[0] == '\0' || zg::class_index(name) >= 0) return 0;
+        if (name == nullptr || zg::is_atom(name) || name[0] == '\0')
+            return zg::fail_with(zg::ClassError::invalid_parameter, ATOM{});
+        if (zg::class_index(name) >= 0)
+            return zg::fail_with(zg::ClassError::class_already_exists, ATOM{});
         auto added = std::make_unique<zg::WindowClass>();
         added->name = name;
         added->procedure = lpWndClass->lpfnWndProc;
@@ -110,7 +140,9 @@
         added->background = lpWndClass->hbrBackground;
         added->style = lpWndClass->style;
         std::size_t index = zg::free_index();
-        if (index >= zg::max_classes) return 0;
+        // No allocation failed here, but the atoms have run out: exhaustion, not a bad argument.
+        if (index >= zg::max_classes)
+            return zg::fail_with(zg::ClassError::not_enough_memory, ATOM{});
         zg::table().by_name[zg::lower_case(name)] = index;
         ++zg::table().registered;
         zg::classes()[index] = std::move(added);
@@ -118,22 +150,39 @@
     });
 }
 
+// Fails with
+//   invalid_parameter     for a null name;
+//   class_does_not_exist  for a name or atom with no class;
+//   class_has_windows     while a window of the class lives;
+//   not_enough_memory     when memory runs out.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
     (void)hInstance;
-    std::ptrdiff_t index = zg::class_index(lpClassName);
-    if (index < 0) return FALSE;
-    auto& slot = zg::classes()[static_cast<std::size_t>(index)];
-    if (zg::class_has_windows(slot->name)) return FALSE;
-    zg::table().by_name.erase(zg::lower_case(slot->name.c_str()));
-    --zg::table().registered;
-    slot.reset();  // the slot stays so later atoms keep their numbers; the next class takes it
-    return TRUE;
+    return zg::within_memory(BOOL{FALSE}, [&]() -> BOOL {
+        if (lpClassName == nullptr)
+            return zg::fail_with(zg::ClassError::invalid_parameter, BOOL{FALSE});
+        std::ptrdiff_t index = zg::class_index(lpClassName);
+        if (index < 0)
+            return zg::fail_with(zg::ClassError::class_does_not_exist, BOOL{FALSE});
+        auto& slot = zg::classes()[static_cast<std::size_t>(index)];
+        if (zg::class_has_windows(slot->name))
+            return zg::fail_with(zg::ClassError::class_has_windows, BOOL{FALSE});
+        // The lower-case name is the last allocation and is made before anything changes, so a call
+        // that runs out of memory leaves the class registered.
+        zg::table().by_name.erase(zg::lower_case(slot->name.c_str()));
+        --zg::table().registered;
+        slot.reset();  // the slot stays so later atoms keep their numbers; the next class takes it
+        return TRUE;
+    });
 }
 
 // Only the system cursors exist; their handles are their resource numbers, as the cursor is
-// drawn by the display and never looked at again.
+// drawn by the display and never looked at again. Fails with invalid_parameter for a null name and
+// with resource_name_not_found for a cursor of a module or one named by a string.
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (hInstance != nullptr || !zg::is_int_resource(lpCursorName) || lpCursorName == nullptr) return nullptr;
+    if (lpCursorName == nullptr)  // first, as null also passes for a resource number
+        return zg::fail_with(zg::ClassError::invalid_parameter, HCURSOR{});
+    if (hInstance != nullptr || !zg::is_int_resource(lpCursorName))
+        return zg::fail_with(zg::ClassError::resource_name_not_found, HCURSOR{});
     return reinterpret_cast<HCURSOR>(const_cast<char*>(lpCursorName));
 }
 
